The periodic refreshes take no account of a running course or tonight tour. When the orbital packs or the news fall due, the refresh starts in the middle of it, and the damaged-files box or the box of a failed orbital update can open over it. A course should run undisturbed. A refresh that falls due meanwhile should wait for the end of the course, and so should those two boxes, without being lost. An orbital update the user asked for must still start at once, and a news answer already requested should still be read when it arrives.

RefreshOrbitalDataAndNews decides from dates, attempt times, the tick count and the flags for pending requests and module runs. The orbital branch asks for due.orbital, no module run in progress and retryDue, and for a new request the news branch asks for due.news and the retry interval. Neither looks at LancerLeCours, the view's flag for a running course or tonight tour. RefreshOrbitalData opens the downloads box as its first action, so a refresh that falls due puts a window on screen in the middle of a course. These dates follow the system clock, so the moment has nothing to do with what the user is doing.

Two message boxes have the same problem. TellDamagedDataFiles waits for the first frame and for any shown box to close, but it can open between two steps of a course. FinishOrbitalRefresh shows the NoInternetText box as soon as a requested update fails, even if a course started while the packs were being fetched. The screen manager notes that the lessons ask for the text box themselves, so a foreign message there probably gets in the way of the lesson and does more than cover the sky.

The hold belongs in the conditions of this file. OrbitalAndNewsDue could take a course flag, but it is a date rule shared through its header, and being due is a different matter from being allowed to start now. If I only delay the start, the dates stay untouched and the refresh is still due at the first tick after the course. No queue is needed for the refreshes.

The hold needs two exceptions. When orbitalUpdateAsked is set, the user clicked an update button, so that update starts even during a course. For the news, only a new request is held: newsAnswerAsked stays the first alternative of the condition, so an answer requested before the course is still taken up when it arrives. An orbital run already under way also finishes normally, because only its start is held.

The failure box needs a memory, because orbitalUpdateAsked is cleared at the end of FinishOrbitalRefresh. Leaving that flag set until the course ends would be wrong, since it also makes retryDue true and would start the whole update again. I keep the pending message as a dynamic property of the view, which is a QObject. It belongs to one view, unlike a file-level variable, and it needs no new member. The tick shows the box once no course runs and no other box is shown, and clears the property just before that.

The property must not go stale. A complete run clears it, because the failure is then out of date. A requested update that fails outside a course shows its box at once and also clears it, so the same message does not come twice. An unrequested retry that fails leaves it alone, otherwise a message waiting behind another box would be lost. For the damaged files, the check for a course stands before damageddata::TakeUntold, so the lines are not taken and remain available for a later tick.

Take a course running with the last news download 0.6 days old and no attempt in the past hour. The news interval is 0.5 days, so with more than 100 graphics ticks due.news is true and RefreshNews is called today; with the hold it is not called until the course is over. With orbital data 15 days old, past the 14-day interval, today's condition opens the downloads box if no module run is busy. The new one starts the refresh only if the user asked for it. Without a course both conditions reduce to what they are now, so ticks outside a course decide as before.

A test should set LancerLeCours with both dates overdue and check that a tick starts neither refresh, then clear it and check that the next tick does. It should also check that a requested update starts during a course, and that its failure opens no box until the course has ended and then opens exactly one. A last case should cover damaged files noted during a course and told after it.

@@ -12,8 +12,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// Dynamic property of the view: an orbital update the user asked for failed while a course ran, and
+// the box that says so is still to be shown (RefreshOrbitalDataAndNews shows it after the course).
+constexpr char OrbitalFailureUntold[] = "orbitalFailureUntold";
+} // namespace
+
 void QOrvalon3View::RefreshOrbitalDataAndNews(double nowJd)
 {
+    // The failure of an asked update that ended during a course is told once the course is over and
+    // no other box is shown.
+    if (!LancerLeCours && MenusQML && !MenusQML->boxShown &&
+        QObject::property(OrbitalFailureUntold).toBool()) {
+        QObject::setProperty(OrbitalFailureUntold, false);
+        MenusQML->ShowBox(title, NoInternetText(), fonts_size, nightModeFactor != 1.0f,
+                          FitInformationBoxWidth());
+    }
     const refresh::OrbitalNewsDecision due =
         refresh::OrbitalAndNewsDue(nowJd, LastOrbitalParametersDownload, LastNewsDownload, images);
     // Not while an installation runs on the installed list: the refresh is still due at the tick
@@ -23,10 +38,15 @@
     // object-list pages zero the date and ask, each click anew).
     const bool retryDue = orbitalUpdateAsked || LastOrbitalParametersDownload != orbitalAttemptFor ||
                           nowJd - orbitalAttemptJd >= refresh::OrbitalRetryDays;
-    if (due.orbital && !moduleRunBusy && retryDue)
+    // A course (or the tonight tour) is not disturbed: what falls due while it runs is still due at
+    // the tick after its end. Only an orbital update the user asked for starts all the same.
+    const bool orbitalHeld = LancerLeCours && !orbitalUpdateAsked;
+    if (due.orbital && !moduleRunBusy && retryDue && !orbitalHeld)
         RefreshOrbitalData(nowJd);
-    // An answer asked at an earlier tick is taken up once it has arrived, whatever the dates say.
-    if (newsAnswerAsked || (due.news && nowJd - newsAttemptJd >= refresh::NewsRetryDays))
+    // An answer asked at an earlier tick is taken up once it has arrived, whatever the dates say and
+    // during a course too.
+    const bool newsRetryDue = nowJd - newsAttemptJd >= refresh::NewsRetryDays;
+    if (newsAnswerAsked || (due.news && newsRetryDue && !LancerLeCours))
         RefreshNews(nowJd);
 }
 
@@ -61,10 +81,15 @@
     if (MenusQML)
         MenusQML->CloseTelechargements();
     // An update the user asked for and that could not reach its server says so (the periodic
-    // retries of an offline machine only write their log line).
-    if (orbitalUpdateAsked && !moduleRunComplete && MenusQML)
+    // retries of an offline machine only write their log line). During a course the box waits for
+    // the end of the course.
+    const bool askedFailed = orbitalUpdateAsked && !moduleRunComplete;
+    if (askedFailed && !LancerLeCours && MenusQML)
         MenusQML->ShowBox(title, NoInternetText(), fonts_size, nightModeFactor != 1.0f,
                           FitInformationBoxWidth());
+    // A periodic retry that fails leaves a box still waiting as it is.
+    if (orbitalUpdateAsked || moduleRunComplete)
+        QObject::setProperty(OrbitalFailureUntold, askedFailed && LancerLeCours);
     SetOrbitalUpdateAsked(false);
 }
 
@@ -110,7 +135,8 @@
 
 void QOrvalon3View::TellDamagedDataFiles()
 {
-    if (!firstFrameDrawn || !MenusQML || MenusQML->boxShown)
+    // Nor during a course: the lines stay untold until a tick after its end.
+    if (!firstFrameDrawn || LancerLeCours || !MenusQML || MenusQML->boxShown)
         return;
     const QStringList lines = damageddata::TakeUntold();
     if (!lines.isEmpty())
